A colour keyframe does not notice when an animation curve from the curve table that its keys name is changed, so data derived from the keyframe can stay out of date. Colour keyframes should report such changes as real keyframes already do, while still reporting changes to their keys.

Keyframe::Update collects change stamps from what the keyframe holds, and it splits on whether keyClass is KEY_REAL. For real keys it passes the table curve named by curveIndex to TakeChildStamp. For every other class it passes only the key itself. A colour key also has a curveIndex, and the track code asks it for its Curve() just as it asks a real key. Editing a table curve stamps the curve and not the key that names it, so a colour keyframe never learns of the edit.

Suppose a colour keyframe has stamp 10, its one key has stamp 8, and the table curve that the key names is edited and gets stamp 15. Under the present lines only the key is compared with 10, so the keyframe stays at 10 and a reader that remembers 10 sees no change. Under the new lines the curve is compared as well, and the keyframe's stamp rises to 15. If the key itself changes to stamp 12 and the curve is untouched, the result is 12 in both cases.

I could move colour keys onto the real-key path, but that path skips the key's own stamp, so a changed colour value would go unnoticed. Instead, the colour case takes both stamps. The curve lookup becomes a small template over the key type, which both cases use. It relies on As, so a key of another class inside the keyframe still contributes no curve. An override of Update on the curve keys would also work, but it needs a declaration in the header and affects more than the keyframe.

A key that names no curve should give a null curve from GetCurve. The real path already hands that result to TakeChildStamp unchecked, so the colour path can do the same. Embedded curves remain the key's own data, as the existing comment says for real keys. A test should edit a table curve named by a colour key and expect CheckChanged on the keyframe to return true for the earlier stamp. It should also check that marking the colour key itself changed is still noticed, and that a real keyframe still follows its table curve.

@@ -65,6 +65,14 @@
     MemoryManager::Free(texts);
 }
 
+// The table curve a key of class Key names; null for a key of another class or a missing curve.
+template <typename Key>
+CAnimCurve* TableCurveOf(CTrackKeyBase* key)
+{
+    const Key* curveKey = key->As<Key>();
+    return curveKey != nullptr ? CAnimCurveManager::GetCurve(curveKey->curveIndex) : nullptr;
+}
+
 // The store's "keyframes" member.
 RValue& GetStoreKeyframes(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
@@ -250,19 +258,20 @@
 {
     // The stamp is read once before the walk, and every child is compared against that same value.
     const int32_t since = changeStamp;
-    // For every class but real keys, each channel key is passed to TakeChildStamp. For real keys,
-    // only the table curve is passed.
+    // For every class but real keys, each channel key is passed to TakeChildStamp; a colour key's
+    // table curve is passed as well, since editing it does not stamp the key. For real keys, only
+    // the table curve is passed.
     const bool curves = keyClass == KEY_REAL;
     channels->ForEach([&](KeyChannelMap::Element& e) {
         if (e.value == nullptr) return;
         if (!curves) {
             TakeChildStamp(e.value, since);
+            if (keyClass == KEY_COLOUR) TakeChildStamp(TableCurveOf<CColorTrackKey>(e.value), since);
             return;
         }
         // A real key's embedded curve is its own data: only the table's
         // curves change behind the keyframe's back.
-        if (CRealTrackKey* key = e.value->As<CRealTrackKey>())
-            TakeChildStamp(CAnimCurveManager::GetCurve(key->curveIndex), since);
+        TakeChildStamp(TableCurveOf<CRealTrackKey>(e.value), since);
     });
 }
 
